The OCR service bench reports the window path's target-point latency as a single median over its points, so a point where a lookup is far slower than usual doesn't show in the report. Have the report also name the slowest target point, with its position, its latency through the service and the engine's own time there, so that a slow spot can be found and attributed.

WindowVersusDirect times the service and the engine's own window detection on the same points in three rounds, and main reduces each set of figures to one number with Median. The report then judges window_ms against 60 ms and against 1.3 times direct_ms. A median is right for those targets, but it says nothing about the points above it. DetectAroundPoint doubles its window while text comes near a cut edge and falls back to the whole screen in some cases, so a few points may well cost several times the usual figure.

Take 20 points where 19 take 40 ms in every round and one takes 149, 150 and 152 ms. The median of the 60 service figures is 40.0 ms, and the report says "meets" with no hint of the slow point. With the new line it also gives that point's position, 150.0 ms and 3.75x the median. If the engine needs 140, 141 and 139 ms there, the line shows 140.0 ms as its own time, which places the cost in detection and recognition instead of the service around them.

The simplest choice would be the largest single figure in service, but that mostly finds a scheduling hiccup. I take the median of each point's rounds first and then the largest of those. A point measured at 40, 41 and 300 ms counts as 41 ms and does not displace a point that is slow every time. A high percentile over all the figures would have the same weakness in milder form, and it would not say which point to look at. The position matters because it leads back to a line on the rendered screen.

Grouping by point depends on the order of the figures: one per point in the order of points, round after round. Which of the two paths goes first alternates between rounds, but each path has its own vector, so its order is not affected. I state this order in the comment on WindowVersusDirect, because PointMedians now relies on it. PointMedians steps through the vector by the number of points, so it does not need to know how many rounds there are, although the report's label does say 3. The two vectors have to outlive the try block, since the report is printed after it, so their declaration moves in front of it.

I give the new line no verdict. The 60 ms target is for the median, and a limit for the worst point would be a new requirement that nobody has set. The existing figures and verdicts keep their calculation. If two points tie, std::max_element gives the first, which is good enough here. A check of PointMedians should pin down the grouping: with two points and the figures 10, 50, 12, 70, 11, 60 it gives 11 and 60, so the second point is the slowest.

@@ -1,7 +1,8 @@
 // The program's OCR layer on a rendered 1920 x 1080 screen of mixed Chinese and English, in one run:
 // the service's target-point latency with detection around the point against detection of the
 // whole screen (median over 20 points on the screen's lines) and against the engine's own window
-// detection called directly on the same points, the post-processing of the whole
+// detection called directly on the same points, the slowest of those points on the service's window
+// path with the engine's own time there, the post-processing of the whole
 // 17-line screen (conversion, reading order, noise filter, Chinese re-segmentation, wrap joins),
 // and tesseract on the same window as the point path read.
 //
@@ -89,8 +90,20 @@
     return ms;
 }
 
+// One figure per point: the median of its rounds. `ms` holds the points in order, round after round.
+std::vector<double> PointMedians(const std::vector<double>& ms, size_t points) {
+    std::vector<double> medians;
+    for (size_t i = 0; i < points; ++i) {
+        std::vector<double> rounds;
+        for (size_t k = i; k < ms.size(); k += points) rounds.push_back(ms[k]);
+        medians.push_back(Median(rounds));
+    }
+    return medians;
+}
+
 // The service's window path and the engine's own window detection called directly on the same
 // points, taken in turn (three rounds, each first in turn) so that both see the same load.
+// `service` and `direct` each get one figure per point in the order of `points`, round after round.
 void WindowVersusDirect(Core::Settings::SettingsController& settings, const cv::Mat& bgra, const cv::Mat& bgr,
                         const std::vector<cv::Point>& points, std::vector<double>& service, std::vector<double>& direct,
                         size_t* lines) {
@@ -203,8 +216,8 @@
     cv::Rect window;
     double window_ms = 0, full_ms = 0, direct_ms = 0, post_ms = 0, peer_ms = -1;
     QString peerFailure;
+    std::vector<double> service, direct;
     try {
-        std::vector<double> service, direct;
         WindowVersusDirect(settings, bgra, screen.Image, points, service, direct, &windowLines);
         window_ms = Median(service);
         direct_ms = Median(direct);
@@ -221,6 +234,15 @@
                 window_ms, Verdict(window_ms < 60), windowLines);
     std::printf("Glyphrake's own window detection, same points, in turn %5.1f ms  (service at most 1.3x: %.2fx, %s)\n",
                 direct_ms, window_ms / direct_ms, Verdict(window_ms <= 1.3 * direct_ms));
+    // The medians hide a point that is slow in every round (a window that had to grow, say).
+    const std::vector<double> servicePoints = PointMedians(service, points.size());
+    const std::vector<double> directPoints = PointMedians(direct, points.size());
+    const auto slowest =
+        static_cast<size_t>(std::max_element(servicePoints.begin(), servicePoints.end()) - servicePoints.begin());
+    std::printf("slowest target point, window detection, median of 3 %7.1f ms  (at %d,%d; %.2fx the median; "
+                "Glyphrake's own %.1f ms)\n",
+                servicePoints[slowest], points[slowest].x, points[slowest].y, servicePoints[slowest] / window_ms,
+                directPoints[slowest]);
     std::printf("service target point, whole-screen detection, median %7.1f ms  (%zu lines read)\n", full_ms, fullLines);
     std::printf("window path faster by ................................ %7.2fx  (target >= 2.5x: %s)\n",
                 full_ms / window_ms, Verdict(full_ms >= 2.5 * window_ms));
